Drawing a screen repeats work for each cell that is only needed once per row or once per change of look. Turning a grid into escape text builds a complete SGR string for each drawn cell, mostly to find that it equals the previous one. Filling a rectangle checks each cell for a split wide character, and painting a span tests the same row number again for each column. Previews and designers go through this code for whole screens, so please cut the repeated work. The resulting cells and the escape text must stay exactly as they are today.

The most expensive part is the inner loop of `toAnsi`. For each cell whose width is not 0 it calls `sgr(c.look)`, and that function creates a `QStringList`, adds between three and six strings to it, joins them, and concatenates a prefix and a final `m`. Only then does the loop compare the result with `current`. When the two are equal, the whole string is thrown away, so the cost of an SGR is paid for each drawn cell although it is needed only where the look changes.

Take a row of 80 narrow cells that all have bold, foreground 3 and background 11. The present loop builds the string with the codes `0;1;33;103` 80 times and writes it once, before the first cell. With the comparison made on the looks themselves, the codes are produced once, for the first cell, and the other 79 cells cost a comparison of a few integers and booleans. The text that comes out is the same in both cases.

The obvious replacement is to compare `TCellLook` values directly, since the struct has an `operator==`. There is one trap in this. `colourCode` returns 39 or 49 for any negative index, so a look with foreground -1 and one with foreground -2 give the same SGR string today, and the second cell writes no new sequence. A plain comparison of the structs would treat them as different and would repeat the sequence.

I therefore bring negative indexes to -1 before comparing, in a small helper called `normalised`. After that step, two looks are equal exactly when their codes are equal: 0 to 7, 8 to 15 and 16 upwards map to separate codes, and the three attributes have codes of their own. The helper keeps using the struct's own `operator==`, so an attribute that is added to `TCellLook` later takes part in the comparison without another list of fields to maintain here.

The state at the start of a row also needs care. Today `current` is an empty `QString`, which no real SGR can equal, so the first drawn cell of a row always writes its look. A default `TCellLook` cannot play that role, because it is a perfectly valid look and a row that starts with it would lose its sequence. A `std::optional<TCellLook>` that is empty at the start of each row expresses the same thing, and the existing comment about `current` being empty stays true word for word.

When a sequence does have to be written, I append it straight to the output instead of assembling it elsewhere first. `appendSgr` writes the escape prefix with the leading 0, then the attribute codes, then the two colours, and `appendColour` picks the same ranges as `colourCode` does now. For foreground 200 it writes `38;5;` followed by 200, and for background -1 it writes 49. `appendNumber` writes decimal digits into the buffer, and it only has to handle numbers from 0 up, because negative indexes are turned into 39 or 49 before they reach it.

I considered going further and writing only the attributes that differ from the previous look, without the leading reset. That would shorten the stream, but it would change the bytes, and it needs separate codes to switch attributes off again. The aim here is less work for the same text, so each sequence still begins with 0 and carries the complete look.

I also considered building a `QByteArray` directly and converting each cell's text to UTF-8 on its own. That is unsafe, because a cell does not necessarily hold a complete character. `WhiptailCells` puts `label.mid(i, 1)` into consecutive cells, so the two halves of a surrogate pair can end up in neighbouring cells. Collected in one `QString`, the halves meet again as long as no sequence stands between them, whereas converted separately each would be invalid. For that reason `out` remains a `QString`, and I only reserve space for it up front. The reserved size is an estimate, and the string can still grow beyond it.

In `fill`, the repeated work is the call to `breakWide` for each cell in the rectangle. A wide character that lies completely inside the filled range is overwritten in both of its cells, so there is nothing to repair. Only the first and the last column of a row can hold one half while the other half lies outside. Two calls per row, one for `left` and one for `right - 1`, therefore cover what the present loop covers with one call per cell.

As an example, suppose a wide character occupies columns 4 and 5, and `fill` is called with column 5 and width 5. The present loop calls `breakWide` for columns 5, 6, 7, 8 and 9, and the call for column 5 is the one that turns column 4 into a one-cell space. The new lines call it for columns 5 and 9 and then overwrite columns 5 to 9. Column 4 becomes the same space and the filled cells are the same blanks. If the range is a single column, both calls concern the same cell, and the second one finds nothing further to change.

Calling `breakWide` outside the column loop brings in one new condition. Today an empty range means that the loop body never runs. With the calls moved out, a zero width or a rectangle that starts beyond the right edge would reach `breakWide` with a column that is not part of the range, or even not on the grid. `fill` therefore returns early when `left` is not smaller than `right`. The blank cell is prepared once as a `TScreenCell`, whose defaults in the header are a space and width 1, and takes only the look from the caller.

`paint` is the simplest of the three. It checks `row` against the grid inside the column loop, although `row` does not change there. Testing it once and returning early gives the same result, and a row outside the grid no longer walks through the columns for nothing. The clipping of the column range stays as it is, and so do the text and the width of each cell, because only `look` is assigned.

The comment at the top of the file has to follow. It says that every write first calls `breakWide`, which stops being accurate once `fill` calls it only at the ends of a row's range. The new wording says that it is called where a write could split a wide character. The include of `QStringList` has no purpose once `sgr` no longer builds a list, and `<optional>` takes its place.

A test should pin down equality, because nothing else is meant to be observable. For `toAnsi` I would check exact bytes for a row with one look, for a row whose look changes in the middle, for neighbouring cells with foreground -1 and -2, and for colours from each of the four index ranges. For `fill` I would place wide characters across the left edge, across the right edge and completely inside, and also try an empty range and one beyond the grid. The dialog form test already feeds the escape text of a whole 80 by 24 screen to a terminal, so it should also catch a gross mistake.

@@ -1,14 +1,14 @@
 /*
  * Keeps a terminal screen as a row-major vector of cells and writes into it as a terminal would.
- * print lays text out by TextWidth's cell widths, and every write first calls breakWide so no lone
- * half of a wide character remains. toAnsi turns the grid into escape sequences that redraw it,
- * emitting a new SGR only when a cell's look differs from the one before it in the row.
+ * print lays text out by TextWidth's cell widths, and writes of text call breakWide where they could
+ * split a wide character, so no lone half remains. toAnsi turns the grid into escape sequences that
+ * redraw it, building an SGR only when a cell's look differs from the one before it in the row.
  */
 #include "ScreenCells.h"
 
 #include "TextWidth.h"
 
-#include <QStringList>
+#include <optional>
 
 // Negative sizes become 0, giving an empty grid on which contains is always false.
 TCellGrid::TCellGrid(int columns, int rows, const TCellLook &look)
@@ -86,22 +86,29 @@
 // The range is clipped to the grid. Text and widths stay, so a wide character keeps both halves.
 void TCellGrid::paint(int row, int column, int width, const TCellLook &look)
 {
-    for (int x = qMax(0, column); x < qMin(m_columns, column + width); ++x) {
-        if (row >= 0 && row < m_rows)
-            cell(row, x).look = look;
-    }
+    if (row < 0 || row >= m_rows)
+        return;
+    const int right = qMin(m_columns, column + width);
+    for (int x = qMax(0, column); x < right; ++x)
+        cell(row, x).look = look;
 }
 
 void TCellGrid::fill(int row, int column, int width, int height, const TCellLook &look)
 {
+    const int left = qMax(0, column);
+    const int right = qMin(m_columns, column + width);
+    // With an empty range, left or right - 1 could lie off the grid.
+    if (left >= right)
+        return;
+    TScreenCell blank;
+    blank.look = look;
     for (int y = qMax(0, row); y < qMin(m_rows, row + height); ++y) {
-        for (int x = qMax(0, column); x < qMin(m_columns, column + width); ++x) {
-            breakWide(y, x);
-            TScreenCell &c = cell(y, x);
-            c.text = QStringLiteral(" ");
-            c.width = 1;
-            c.look = look;
-        }
+        // Only the two ends can hold half of a wide character whose other half is outside the
+        // range. Wide characters inside it are overwritten whole.
+        breakWide(y, left);
+        breakWide(y, right - 1);
+        for (int x = left; x < right; ++x)
+            cell(y, x) = blank;
     }
 }
 
@@ -120,52 +127,82 @@
 namespace ScreenCells {
 
 namespace {
+// Writes the decimal digits straight into out. The number must not be negative.
+void appendNumber(QString &out, int number)
+{
+    if (number >= 10)
+        appendNumber(out, number / 10);
+    out += QLatin1Char(char('0' + number % 10));
+}
+
 // Example: foreground 3 gives 33, background 11 gives 103, foreground 200 gives 38;5;200, and -1
 // gives the default code 39 or 49.
-QString colourCode(int index, bool background)
-{
-    if (index < 0)
-        return QString::number(background ? 49 : 39);
-    if (index < 8)
-        return QString::number((background ? 40 : 30) + index);
-    if (index < 16)
-        return QString::number((background ? 100 : 90) + index - 8);
-    return QStringLiteral("%1;5;%2").arg(background ? 48 : 38).arg(index);
-}
-
-QString sgr(const TCellLook &l)
+void appendColour(QString &out, int index, bool background)
+{
+    if (index < 0) {
+        appendNumber(out, background ? 49 : 39);
+    } else if (index < 8) {
+        appendNumber(out, (background ? 40 : 30) + index);
+    } else if (index < 16) {
+        appendNumber(out, (background ? 100 : 90) + index - 8);
+    } else {
+        out += background ? QStringLiteral("48;5;") : QStringLiteral("38;5;");
+        appendNumber(out, index);
+    }
+}
+
+// Any negative index means the default colour, so all of them become -1. Two normalised looks are
+// equal exactly when appendSgr writes the same codes for them.
+TCellLook normalised(TCellLook look)
+{
+    look.foreground = qMax(-1, look.foreground);
+    look.background = qMax(-1, look.background);
+    return look;
+}
+
+void appendSgr(QString &out, const TCellLook &l)
 {
     // Every sequence starts with 0, so the previous cell's attributes are reset before this cell's
     // are set.
-    QStringList p{QStringLiteral("0")};
+    out += QStringLiteral("\x1b[0");
     if (l.bold)
-        p << QStringLiteral("1");
+        out += QStringLiteral(";1");
     if (l.underline)
-        p << QStringLiteral("4");
+        out += QStringLiteral(";4");
     if (l.reverse)
-        p << QStringLiteral("7");
-    p << colourCode(l.foreground, false) << colourCode(l.background, true);
-    return QStringLiteral("\x1b[") + p.join(QLatin1Char(';')) + QLatin1Char('m');
+        out += QStringLiteral(";7");
+    out += QLatin1Char(';');
+    appendColour(out, l.foreground, false);
+    out += QLatin1Char(';');
+    appendColour(out, l.background, true);
+    out += QLatin1Char('m');
 }
 } // namespace
 
 QByteArray toAnsi(const TCellGrid &grid)
 {
     // The screen is cleared and the cursor homed first; the output ends with a reset and a home.
-    QString out = QStringLiteral("\x1b[H\x1b[2J");
+    QString out;
+    // An estimate: the row's characters, its cursor move and a look or two. out grows if needed.
+    out.reserve(qsizetype(grid.rows()) * (grid.columns() + 32));
+    out += QStringLiteral("\x1b[H\x1b[2J");
     for (int row = 0; row < grid.rows(); ++row) {
         // Each row placed on its own: nothing wraps into the next.
-        out += QStringLiteral("\x1b[%1;1H").arg(row + 1);
+        out += QStringLiteral("\x1b[");
+        appendNumber(out, row + 1);
+        out += QStringLiteral(";1H");
         // current is empty at each row's start, so a row's first drawn cell always writes its
         // look.
-        QString current;
+        std::optional<TCellLook> current;
         for (int column = 0; column < grid.columns(); ++column) {
             const TScreenCell &c = grid.at(row, column);
             if (c.width == 0)
                 continue;
-            const QString look = sgr(c.look);
-            if (look != current)
-                out += look, current = look;
+            const TCellLook look = normalised(c.look);
+            if (!current || !(*current == look)) {
+                appendSgr(out, look);
+                current = look;
+            }
             out += c.text;
         }
     }
